The contact sheet test paints each widget alone on a plain image, so it cannot notice a widget that is missing from the sheet itself. If a later widget covers an earlier one completely, or a widget blends into the panel behind it, every check still passes, although the saved picture does not show that widget. The test should also fail when a widget leaves no visible trace inside its own bounds on the rendered sheet. A small case of its own should pin this down with a covered widget. The rendered sheet's height should be checked as well as its width.

The loop at the end of the contact sheet test relies on drawsSomething for everything it says about painting. That function creates a fresh image the size of the component, fills it with a key colour and calls paintEntireComponent on the component. The result says that the widget can draw, but nothing about the sheet that is saved for looking at. The comment at the top of the file says that each widget draws something where it stands, and the place where it stands never enters into that check.

Two kinds of mistake pass unnoticed. The first is a layout mistake: a widget added later lies over an earlier one and hides it. The second is a colour mistake: a widget paints exactly the colour of the panel behind it. In both cases the widget changes pixels over magenta or green, so drawsSomething returns true. Its bounds are not empty and it is visible in JUCE's sense, because isVisible only reads the component's flag and knows nothing of siblings on top.

A simple example is a box of 60 x 40 at (20, 20) filled with 0xffe04040, under a second box with the same bounds filled with 0xff4040e0. Under the present lines, the lower box is painted on its own 60 x 40 image, the first pixel is 0xffe04040 instead of 0xffff00ff, and the check passes. On the sheet, every pixel of that rectangle is 0xff4040e0. With the new comparison, rendering the sheet without the lower box gives the same pixels as rendering it with the box, so the function returns false.

The direct way to ask whether a widget shows is to take it away and see whether the sheet changes. The new helper hides the widget, renders the sheet again with snapshotOf, restores the visibility it found, and compares the two images inside the widget's bounds. One differing pixel is enough, which is the same measure that drawsSomething uses. If the upper box moves one pixel to the right, to x 21, column 20 of the lower box is free again and the answer becomes true.

I also considered comparing the bounds of all pairs of widgets and failing on any intersection. That would reject a harmless overlap in which both widgets can still be seen, and it would miss a widget that has the colour of its panel. Comparing rendered pixels treats both cases correctly and needs no rule about which overlaps are allowed. The price is one more rendering of the sheet per widget, which I accept for a single test that already renders the whole sheet once.

drawsSomething stays, because the two checks answer different questions. The sheet also paints the shadows of the drop-down buttons, and QelBut documents drawShadow as drawing behind a visible button. Hiding such a button therefore probably takes its shadow away too, so the difference on the sheet could come from the shadow alone. The isolated painting still proves that the button itself draws. Its comment now says that it looks at the component alone and points to the other helper for coverage by siblings.

The comparison reads the images in the sheet's coordinates, so the bounds need care. The containment check in the loop is an EXPECT, which means that a widget partly outside the sheet would still reach the new helper. I clip the widget's bounds to both images before reading any pixel, and an empty result counts as not showing. A widget outside the sheet then fails cleanly instead of causing reads past the bitmap data.

Visibility is the other piece of state. The helper remembers isVisible before it hides the widget and puts that value back, so a widget that was wrongly hidden stays hidden and is reported as not showing. Restoring the flag matters for the widgets that follow, since each of them is compared with the one snapshot taken before the loop. If a widget stayed hidden, its absence would appear as a difference wherever it overlaps another one. The comparison is limited to the widget's own rectangle, so changes elsewhere do not count.

The snapshot's width is checked against 1100 today, but its height is not checked at all. Because the new comparison treats image coordinates as sheet coordinates, I also expect 1180 there, the height the sheet sets for itself. That makes a wrongly scaled or cut snapshot visible as a failure of its own instead of a confusing failure of single widgets.

The helper deserves a test of its own, because on a correct sheet it only ever returns true. Two plainly filled boxes are enough, and they depend on no skin image or font. The case should pin down four answers: the lower box shows before it is covered, it does not show under a cover of equal size although drawsSomething still returns true, the cover shows, and the lower box shows again once a single column of it is free.

@@ -1,6 +1,6 @@
 // Renders every widget of the toolkit onto one sheet in the panel colours, checks that each
-// of them draws something where it stands, and writes the sheet to the build folder's test
-// images, for looking at.
+// of them draws something by itself and shows where it stands on the sheet, and writes the
+// sheet to the build folder's test images, for looking at.
 
 #include "support/WidgetTestSupport.h"
 #include "link/QuessaAudioProcessor.h"
@@ -80,7 +80,8 @@
 };
 
 /** True when painting a component (with its children) over a plain key colour changes a pixel.
-    Two keys, so that a widget that fills itself with exactly one of them still shows. */
+    Two keys, so that a widget that fills itself with exactly one of them still shows. The
+    component is painted alone; whether it can be seen among its siblings is for showsOnSheet. */
 bool drawsSomething (juce::Component& c)
 {
     // A component with no area cannot change a pixel, so it counts as drawing nothing and fails
@@ -111,7 +112,59 @@
     }
     return false;
 }
+
+/** True when the widget changes a pixel of the sheet inside its own bounds. shown is the
+    snapshot of the sheet as it stands; the sheet is rendered again without the widget and the
+    two are compared. A widget that is covered, or that has the colours of what lies behind it,
+    does not show. */
+bool showsOnSheet (Sheet& sheet, juce::Component& widget, const juce::Image& shown)
+{
+    const bool wasVisible = widget.isVisible();
+    widget.setVisible (false);
+    const auto without = snapshotOf (sheet);
+    widget.setVisible (wasVisible);
+
+    // A widget that reaches past the sheet is compared only where there are pixels to read.
+    const auto area = widget.getBounds().getIntersection (shown.getBounds()).getIntersection (without.getBounds());
+    if (area.isEmpty())
+        return false;
+    const juce::Image::BitmapData before (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (without, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+// A plain opaque box, for the test of showsOnSheet.
+struct FilledBox : juce::Component
+{
+    explicit FilledBox (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Colour colour;
+};
 } // namespace
+
+TEST (ContactSheet, CoveredWidgetDoesNotShow)
+{
+    Sheet sheet;
+    auto& under = sheet.own (new FilledBox (juce::Colour (0xffe04040)));
+    under.setBounds (20, 20, 60, 40);
+    EXPECT_TRUE (showsOnSheet (sheet, under, snapshotOf (sheet)));
+
+    // The cover hides the first box wholly, though the box still draws when painted alone.
+    auto& cover = sheet.own (new FilledBox (juce::Colour (0xff4040e0)));
+    cover.setBounds (20, 20, 60, 40);
+    const auto covered = snapshotOf (sheet);
+    EXPECT_TRUE (drawsSomething (under));
+    EXPECT_FALSE (showsOnSheet (sheet, under, covered));
+    EXPECT_TRUE (showsOnSheet (sheet, cover, covered));
+
+    // One free column is enough to show.
+    cover.setBounds (21, 20, 60, 40);
+    EXPECT_TRUE (showsOnSheet (sheet, under, snapshotOf (sheet)));
+}
 
 TEST (ContactSheet, AllWidgetsOnOneSheet)
 {
@@ -376,6 +429,7 @@
     const auto file = saveTestImage (image, "widgets-contact-sheet");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (image.getWidth(), 1100);
+    EXPECT_EQ (image.getHeight(), 1180);
 
     // Every widget stands wholly on the sheet, is shown, and draws something of its own.
     ASSERT_FALSE (sheet.owned.isEmpty());
@@ -391,5 +445,6 @@
         // can be compared directly with the sheet's local bounds.
         EXPECT_TRUE (sheet.getLocalBounds().contains (widget.getBounds()));
         EXPECT_TRUE (drawsSomething (widget));
+        EXPECT_TRUE (showsOnSheet (sheet, widget, image));
     }
 }
